The MetricBoard test that says the publisher wakes for a commit and for a stop can pass without either wake-up happening. The commit may be in place before the publisher thread first waits, and the thread may see the stop flag without waiting again. A wait that always returns at once would pass as well. The test should commit and stop only once the publisher has entered its wait and had time to fall asleep, and should fail if the wait ends early. Otherwise a lost wake-up could go unnoticed until the five-minute deadline delays real publishing.

The test starts a publisher thread that loops on stop and calls WaitFor with a deadline of five minutes. The main thread then calls Set and Commit straight away, yields until takes is no longer 0, sets stop, calls Wake and joins. The final check only bounds the time between setting stop and the end of the join to 30 seconds. Nothing in this sequence tells the main thread where the publisher is when Commit or Wake is called, and that is the cause of the problem.

Take the schedule in which the main thread is faster than the new thread. Commit finishes before the publisher reaches WaitFor for the first time, so the committed change is already there and WaitFor has no reason to sleep. The publisher takes it, takes becomes 1, and EXPECT_EQ(takes, 1) holds. A Commit that recorded the change but never notified the condition variable would give the same result. Thread start-up takes time, so this schedule is probably common.

The stop half has the same weakness. The main thread leaves its yield loop as soon as takes is 1, and at that moment the publisher is at the end of its loop body. If stop is set before the publisher evaluates while (!stop) again, the loop ends there and Wake plays no part. The join is quick, the 30-second check passes, and a Wake that did nothing would pass too.

A third fault also gets through. Suppose WaitFor returned at once every time, true when a change is pending and false otherwise. The present loop would spin, eventually see the change, count one take and end on stop. Every check would hold, although the publisher would be using a whole core instead of sleeping. The test's name promises a thread that is woken, so it should notice a thread that never waits.

I want two counters in the publisher: entered, incremented just before WaitFor, and returned, incremented just after it. The position of entered matters. It comes after the look at stop, so once the main thread reads entered as 2, the publisher has passed that look for the second round and only a return from WaitFor can let it leave. This closes the stop race completely, without relying on timing.

For the commit, the counter alone is not enough, because a thread that has incremented entered may still be a few instructions away from sleeping. MetricBoard offers no way to ask whether somebody is waiting, and I do not want to add one to the class for a test. A short pause of 50 milliseconds after the counter is the practical answer. The direction of the error is what makes it acceptable: if the machine is so busy that the thread is still not asleep, the test is merely weaker in that run, and correct code does not fail because of it.

With a correct board the values are exact. After the first pause entered is 1 and returned must be 0, since nothing is committed. After Commit the publisher takes the change and enters its second wait, so takes is 1 and returned is 1, and returned must still be 1 after the second pause because the change has been taken. After Wake and the join, returned must be 2. The board's header describes WaitFor as waiting for something committed and not yet taken, for the timeout, or for Wake, so these numbers follow from its contract. With the WaitFor that returns at once, returned is almost certainly far above 0 at the first check, and the test fails there.

The waiting for a counter is needed twice, so the existing yield loop with its 30-second bound becomes a small template that reports whether the condition held in time. The bound itself becomes a constant, because the final check on the join uses the same figure. I keep the five-minute deadline in the publisher: it is well above the bound, so a wake-up that only the deadline replaces is still caught. All the checks stay EXPECT rather than ASSERT, because an early return with a joinable std::thread in scope would terminate the whole test program.

The existing checks on takes and on the join time remain as strict as before. The loop condition on takes is replaced by waiting for the second entry, which is the stronger condition, since the publisher counts its take before it enters again. I include the chrono header directly, because the new constants depend on it, and I reword the opening comment so that it says the publisher is asleep when it is woken. The cost is about a tenth of a second of deliberate pauses in the test, which I consider a fair price for checks that match its name.

@@ -1,16 +1,35 @@
 // The hand-over to the publisher's thread: one latest value per metric
 // however often it changes, nothing seen before its commit, the link's
 // closing kept even when it opened again before the take, and a publisher
-// that waits for a commit or a wake-up and not for its deadline.
+// that sleeps while there is nothing to take and is woken by a commit or a
+// wake-up, not by its deadline.
 #include "publish/MetricBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace halvorn::publish {
 namespace {
+
+// The longest a wake-up may take; far below the publisher's own deadline.
+constexpr auto kBound = std::chrono::seconds(30);
+// Given to a thread about to wait, so that it is asleep afterwards. A thread
+// slower than this makes the test weaker, it does not make it fail.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Yields until `done` holds; false if kBound passed first.
+template <typename Done>
+[[nodiscard]] bool Eventually(Done done) {
+  const auto bound = std::chrono::steady_clock::now() + kBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(MetricBoardTest, HoldsTheLatestOfEachMetricAndShowsNothingBeforeItsCommit) {
   MetricBoard board(3);
@@ -54,28 +73,41 @@
 
 TEST(MetricBoardTest, ThePublisherWakesForACommitAndForAStopNotForItsDeadline) {
   MetricBoard board(1);
+  std::atomic<int> entered{0};   // waits begun
+  std::atomic<int> returned{0};  // waits ended
   std::atomic<int> takes{0};
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
     BoardChanges changes;
     while (!stop) {
+      // Counted after the look at `stop`: from here on only the return of
+      // WaitFor lets this thread go on or end.
+      ++entered;
       // A deadline only a real fault reaches: the wake-ups must come first.
-      if (board.WaitFor(std::chrono::minutes(5))) {
+      const bool pending = board.WaitFor(std::chrono::minutes(5));
+      ++returned;
+      if (pending) {
         board.Take(changes);
         if (!changes.changed.empty()) ++takes;
       }
     }
   });
+  EXPECT_TRUE(Eventually([&] { return entered >= 1; }));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(returned, 0) << "nothing committed yet";
   board.Set(0, MetricValue::Number(1.0), kQualityGood, 1);
   board.Commit();
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (takes == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+  // Its second wait begins only after it took what the commit handed over.
+  EXPECT_TRUE(Eventually([&] { return entered >= 2; }));
   EXPECT_EQ(takes, 1);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(returned, 1) << "nothing committed since the take";
   const auto before = std::chrono::steady_clock::now();
   stop = true;
   board.Wake();
   publisher.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kBound);
+  EXPECT_EQ(returned, 2) << "the stop ended the second wait";
 }
 
 }  // namespace
